The general tests for the text codings skip some of them. The whole-text round trips leave out the codings that lose information, so nothing checks what those keep of a longer text, a zero character or a character outside the 16-bit range. The thread test asks for one coding only, and just one pair is checked to be separate objects. Cover every shared text coding in both tests, and hold the lossy ones to exactly what they keep. A failing row of the edge-case table should also say which coding it belongs to.

The round-trip test works from a local array of coding pointers, and that array holds 18 of them. The comment above it says why three are absent: BinaryEncoding loses the high byte, and HexEncoding and HexWithoutSpacesEncoding write UTF-8 bytes and read each of them back as a character. The reason is correct for the check as it is written, because the loop compares the decoded text with the original text. It still means that these three never see the list of whole texts.

The cause is the form of the expectation, not the codings. A lossy coding loses something definite, and that can be stated as precisely as "the text comes back". BinaryEncoding keeps the low byte of each 16-bit unit. The two hex codings keep the UTF-8 bytes, with one character for each byte. If the expected result is computed per coding instead of always being the input, the exception disappears and one loop serves all 21 codings.

The thread test has a similar gap. Eight threads all call Base4096Encoding, and the result is compared with a later call. Afterwards a single EXPECT_NE separates HexEncoding from HexWithoutSpacesEncoding. The name of the test promises one object per class, but an accessor that returned a fresh object on each call, or two rotation accessors that shared an object, would not be noticed there.

Both gaps come from the lack of one list of the codings, so I want a single table next to the helper U that the two tests walk. Each entry holds the accessor and a function that says what is left of a text after Encode and Decode. Someone who adds a coding then adds one entry, and has to decide at that point what the coding keeps.

The table should hold accessors and not the objects they return. An array of pointers at namespace scope would call every accessor during static initialisation, on one thread, before any test starts. The thread test could then never meet an accessor that has not been called yet. With function pointers nothing is made until a test asks for it.

The accessors return pointers to different classes, so their addresses do not fit one function pointer type even though each result converts to TTextCoding *. A small function template with the accessor as its template argument does that conversion. I prefer it to 21 lambdas that each repeat the return type, and a cast between function pointer types would be wrong. The headers already rely on defaulted comparison operators, so an auto template parameter is well within the language version.

For the expected texts I consider a second test that sends only ASCII through the lossy codings. It would be shorter, but it would avoid exactly the characters where the loss happens. Writing the expected strings out by hand for each lossy coding and text is the other choice, and it puts the rule out of sight behind escaped bytes. Three short functions state the rule once: the same text, the low bytes, and the UTF-8 bytes as characters.

Take é as an example. HexEncoding encodes it as "C3 A9 " and decodes that to the two characters Ã and ©. Under the present loop this coding is not in the array, so the text never reaches it, and listing it there would fail because the result is compared with é. With the computed expectation, the UTF-8 bytes C3 and A9 are read as Latin-1, which gives the same two characters, so the comparison holds.

BinaryEncoding is most interesting at the edge of one byte, and the present texts do not put both sides of that edge together. I therefore add the text ÿĀ, which is U+00FF followed by U+0100. It should encode as 11111111 00000000 and come back as ÿ and a zero character, and masking each unit with 0xFF gives the same. For 日本 the units are 65E5 and 672C, so E5 and 2C remain. The codings that keep everything must return ÿĀ unchanged, which is a fair demand on them too.

The text with a zero in the middle needs care in the helper for the hex codings. The conversion from Latin-1 has to receive the length explicitly, since a call that takes a C string would stop after the a. The hex round trip also pins a detail of the format: HexEncoding writes a blank after every pair, including the last one, and that trailing blank must not become an extra character when its own output is decoded. The header describes decoding as one character per pair, so the expectation follows from it.

In the thread test each thread should go through the whole table and store what it gets in a row of its own. The rows are allocated before the first thread starts and do not grow, so the threads still need no lock. All threads start at the first entry, which makes it likely that several of them reach the same accessor at about the same time. After the joins, each of the eight pointers for a coding is compared with a later call.

The comparison between codings should cover each pair, since 21 entries make only 210 pairs. It includes the pair of hex codings that is compared today, so that check is kept in a stronger form. One limit remains: when the whole test program runs in one process, earlier tests have probably made the objects already, and the calls race for the first creation only when this test runs by itself. The opening comment of the file speaks of the first call, so I word that more carefully and state the condition beside the test.

The failure text of the edge-case table also needs attention. It prints the direction and the input, but not the coding. Two rows for different codings can share both, and then the message does not identify the row. The round-trip test already prints typeid of the object, so using the same expression in the table and in the thread test keeps the messages alike and needs no separate names in the new table.

No production code is involved, and the existing texts and rows stay as they are. The name of the round-trip test does have to change, because it speaks of invertible codings and would be false once the lossy ones take part. The array, the comment that justifies its omissions and the sentence in the opening comment have to go for the same reason. The only new include is iterator, for std::size.

@@ -2,8 +2,8 @@
  * Checks the text codings and a UTF-8 encoding that writes no byte order mark. Each one comes from
  * a function that returns a shared object, so the tests compare pointers as well as results and
  * delete nothing. Odd input is tried in a table with one direction per row, and whole texts are
- * sent through Encode and back through Decode. Codings that lose information appear in the table
- * but not in the round trips. The last tests cover errors and the first call from several threads.
+ * sent through Encode and back through Decode, where a coding that loses information is held to
+ * exactly what it keeps. The last tests cover errors and calls from several threads.
  */
 #include "editor/model/Wrenpad.Encoding.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +26,66 @@
 {
     return QString::fromUtf8(AUtf8);
 }
+
+// The next three say what is left of a text after Encode and Decode. Most codings keep all of it.
+QString SameText(const QString &AText)
+{
+    return AText;
+}
+
+// Eight binary digits per character have room for the low byte only.
+QString LowBytes(const QString &AText)
+{
+    QString result;
+    for (const QChar unit : AText)
+        result += QChar(unit.unicode() & 0xFF);
+    return result;
+}
+
+// Each UTF-8 byte comes back as a character of its own. The length is given because one of the
+// bytes may be zero.
+QString Utf8BytesAsCharacters(const QString &AText)
+{
+    const QByteArray bytes = AText.toUtf8();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Every accessor returns a pointer to its own class. This gives them all one function type.
+template <auto Accessor> TTextCoding *SharedCoding()
+{
+    return Accessor();
+}
+
+// The table holds accessors and not objects, so that no coding is made before a test asks for it.
+struct TCodingEntry
+{
+    TTextCoding *(*Coding)();
+    QString (*ReadBack)(const QString &);
+};
+
+const TCodingEntry AllCodings[] = {
+    {SharedCoding<ASCIIDecimalEncoding>, SameText},
+    {SharedCoding<BinaryEncoding>, LowBytes},
+    {SharedCoding<OctalEncoding>, SameText},
+    {SharedCoding<HexEncoding>, Utf8BytesAsCharacters},
+    {SharedCoding<HexWithoutSpacesEncoding>, Utf8BytesAsCharacters},
+    {SharedCoding<HexBigEndianEncoding>, SameText},
+    {SharedCoding<HexLittleEndianEncoding>, SameText},
+    {SharedCoding<HexBigEndianWithoutSpacesEncoding>, SameText},
+    {SharedCoding<HexLittleEndianWithoutSpacesEncoding>, SameText},
+    {SharedCoding<Rotate5Encoding>, SameText},
+    {SharedCoding<Rotate13Encoding>, SameText},
+    {SharedCoding<Rotate18Encoding>, SameText},
+    {SharedCoding<Rotate47Encoding>, SameText},
+    {SharedCoding<Base32Encoding>, SameText},
+    {SharedCoding<Base64NoLineBreaksEncoding>, SameText},
+    {SharedCoding<Base85Encoding>, SameText},
+    {SharedCoding<Base91Encoding>, SameText},
+    {SharedCoding<Base128Encoding>, SameText},
+    {SharedCoding<Base256Encoding>, SameText},
+    {SharedCoding<Base1024Encoding>, SameText},
+    {SharedCoding<Base4096Encoding>, SameText},
+};
 
 } // namespace
 
@@ -95,46 +156,30 @@
     };
     for (const auto &c : cases) {
         const QString actual = c.Encode ? c.Coding->Encode(c.Input) : c.Coding->Decode(c.Input);
-        EXPECT_EQ(actual, c.Output) << (c.Encode ? "encode " : "decode ") << c.Input.toStdString();
+        EXPECT_EQ(actual, c.Output) << typeid(*c.Coding).name() << (c.Encode ? " encode " : " decode ")
+                                    << c.Input.toStdString();
     }
 }
 
-TEST(WrenpadEncodingTest, InvertibleCodingsGiveTheTextBack)
+TEST(WrenpadEncodingTest, EachCodingGivesBackWhatItKeeps)
 {
     // The texts include the empty one, a character outside the 16-bit range and a zero in the
-    // middle, where a coding that works on single units or on C strings would break.
+    // middle, where a coding that works on single units or on C strings would break. ÿĀ is the last
+    // character that fits in one byte and the first that does not.
     const QString texts[] = {QString(),
                              QStringLiteral("A"),
                              U("é"),
                              U("日本"),
+                             U("ÿĀ"),
                              U("\xF0\x9F\x98\x80"),
                              QString::fromUtf8("a\0b", 3),
                              U("Hello, World! 123 ~")};
-    // BinaryEncoding and the two hex codings that write UTF-8 bytes cannot be listed: the first
-    // loses the high byte, and the others read C3 A9 back as two characters instead of é.
-    TTextCoding *codings[] = {ASCIIDecimalEncoding(),
-                              OctalEncoding(),
-                              HexBigEndianEncoding(),
-                              HexLittleEndianEncoding(),
-                              HexBigEndianWithoutSpacesEncoding(),
-                              HexLittleEndianWithoutSpacesEncoding(),
-                              Rotate5Encoding(),
-                              Rotate13Encoding(),
-                              Rotate18Encoding(),
-                              Rotate47Encoding(),
-                              Base32Encoding(),
-                              Base64NoLineBreaksEncoding(),
-                              Base85Encoding(),
-                              Base91Encoding(),
-                              Base128Encoding(),
-                              Base256Encoding(),
-                              Base1024Encoding(),
-                              Base4096Encoding()};
-    for (TTextCoding *coding : codings)
+    for (const TCodingEntry &entry : AllCodings)
         for (const QString &text : texts) {
+            TTextCoding *coding = entry.Coding();
             // Taking typeid of the object and not of the pointer puts the actual class into the
             // failure message.
-            EXPECT_EQ(coding->Decode(coding->Encode(text)), text)
+            EXPECT_EQ(coding->Decode(coding->Encode(text)), entry.ReadBack(text))
                 << typeid(*coding).name() << " " << text.toStdString();
         }
 }
@@ -161,21 +206,29 @@
     }
 }
 
-// Eight threads ask for the same coding, and all of them must get the object that a later call
-// returns.
+// Eight threads ask for every coding in turn, and all of them must get the objects that later calls
+// return. When this test runs by itself, theirs are the first calls.
 TEST(WrenpadEncodingTest, SharedCodingsAreOnePerClassAcrossThreads)
 {
-    std::vector<TTextCoding *> seen(8);
+    const size_t count = std::size(AllCodings);
+    std::vector<std::vector<TTextCoding *>> seen(8, std::vector<TTextCoding *>(count));
     std::vector<std::thread> threads;
-    // Each thread writes its own element of a vector that no longer grows, so no lock is needed.
+    // Each thread writes its own row, and no row grows any more, so no lock is needed.
     // The index is captured by value because the loop changes it while the threads run; the
     // results are read only after every join.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = Base4096Encoding(); });
+        threads.emplace_back([&seen, i] {
+            for (size_t k = 0; k < seen[i].size(); ++k)
+                seen[i][k] = AllCodings[k].Coding();
+        });
     for (auto &t : threads)
         t.join();
-    for (TTextCoding *coding : seen)
-        EXPECT_EQ(coding, Base4096Encoding());
-    EXPECT_NE(static_cast<TTextCoding *>(HexEncoding()),
-              static_cast<TTextCoding *>(HexWithoutSpacesEncoding()));
-}
+    for (size_t k = 0; k < count; ++k) {
+        TTextCoding *shared = AllCodings[k].Coding();
+        for (const auto &row : seen)
+            EXPECT_EQ(row[k], shared) << typeid(*shared).name();
+        // No two accessors may hand out the same object.
+        for (size_t other = k + 1; other < count; ++other)
+            EXPECT_NE(shared, AllCodings[other].Coding()) << typeid(*shared).name();
+    }
+}
